When one of the ArrowSolve comparisons against the plain elimination fails, the output does not say which system was being solved, although the same checks run for several systems. The bit-for-bit check for systems handed over to GaussJordan also skips any solution entry where the plain result is NaN, so a wrong finite value there passes silently. Failures should identify the system, and a NaN mismatch should be reported.

ExpectAgree takes an Arrow and a tolerance and runs its expectations on them. A failed expectation inside it is reported with a line number in this helper, and that line is the same whichever system was passed in. The loop over coupled, nan and inf has the same problem. A failure of the arrowCounts() or singular checks reads identically for the three systems, and the solution check adds only the bare index j. Whoever reads the output has to rerun or step through the test to learn which input is at fault.

The loop also has a real hole. It compares fast.x[j] with plain.x[j] only if plain.x[j] is not NaN. The guard is needed because NaN never equals itself, but it drops the check altogether instead of replacing it. Suppose the plain elimination gives NaN for entry 6 and ArrowSolve gives 0.25. Today nothing is checked for that entry and the test passes. With the new branch the test fails and says that x6 is 0.25 where the plain elimination gives NaN. The opposite case, a finite plain value against a NaN from ArrowSolve, already fails through EXPECT_EQ and still does, now labelled x6 instead of 6.

For the context I use SCOPED_TRACE, because it attaches to every expectation in its scope, including the ASSERT_ ones. The alternative is to stream a label into each expectation, which repeats the text and is easily forgotten when a check is added. Inside ExpectAgree the trace can be built from the arguments, so no call has to change. A system with head 4 and 20 curves, checked to 1e-3, is announced as head 4, curves 20, tolerance 0.001. The curve count is in.n - in.h, since each curve adds one amplitude to the shared parameters. I convert the tolerance to double only for printing; the comparisons keep the long double value.

In the loop the three systems have no property that tells them apart in a message, so each gets a short name next to a reference to it. The references are safe because the Arrow objects are locals that outlive the loop. I prefer this to printing a loop index, which the reader would have to map back to the list.

The stricter NaN check should hold with the program as it stands. For these systems ArrowSolve hands the untouched matrix and right-hand side to GaussJordan, so both sides run the same elimination on the same values and NaN must appear in the same entries. I compare only whether both are NaN, not their bit patterns, because the payload of a NaN carries no meaning here. Infinite entries stay under EXPECT_EQ, where equal infinities compare equal. The checks on the counts and on singular keep their conditions and only gain the system's name in their output.

@@ -60,6 +60,9 @@
 
 // Solution and inverse agree with the plain elimination to within rounding of the condition.
 void ExpectAgree(const Arrow& in, long double tol) {
+  // Names the system in every failure below; each curve adds one amplitude to the head.
+  SCOPED_TRACE(::testing::Message() << "head " << in.h << ", curves " << in.n - in.h << ", tolerance "
+                                    << static_cast<double>(tol));
   arrowCounts() = {};
   const Solved fast = Solve(in, true), plain = Solve(in, false);
   EXPECT_EQ(arrowCounts().arrow, 1u);
@@ -118,15 +121,25 @@
   nan.a(2, 8) = nan.a(8, 2) = std::numeric_limits<long double>::quiet_NaN();
   Arrow inf(4, 10, 10);
   inf.b[3] = std::numeric_limits<long double>::infinity();
-  for (const Arrow* in : {&coupled, &nan, &inf}) {
+  struct Case {
+    const char* name;
+    const Arrow& in;
+  };
+  for (const Case& c : {Case{"coupled tail positions", coupled}, Case{"NaN in the matrix", nan},
+                        Case{"infinity in the right-hand side", inf}}) {
+    SCOPED_TRACE(c.name);
     arrowCounts() = {};
-    const Solved fast = Solve(*in, true), plain = Solve(*in, false);
+    const Solved fast = Solve(c.in, true), plain = Solve(c.in, false);
     EXPECT_EQ(arrowCounts().plain, 1u);
     EXPECT_EQ(arrowCounts().arrow, 0u);
     EXPECT_EQ(fast.singular, plain.singular);
     for (size_t j = 1; j < fast.x.size(); ++j) {
-      if (!std::isnan(plain.x[j])) {
-        EXPECT_EQ(fast.x[j], plain.x[j]) << j;
+      // NaN never compares equal, so it is checked by kind.
+      if (std::isnan(plain.x[j])) {
+        EXPECT_TRUE(std::isnan(fast.x[j]))
+            << "x" << j << " is " << fast.x[j] << " where the plain elimination gives NaN";
+      } else {
+        EXPECT_EQ(fast.x[j], plain.x[j]) << "x" << j;
       }
     }
   }
